The cashier's day scenario prints a voucher through the preview from the income window alone. The ten vouchers recorded in the expense window are checked in the database, but their printed page is not read. A wrong number or total on an expense voucher, or a line carried over from an earlier one, would therefore go unnoticed.

Have the scenario also print from the expense window, once after its first voucher and once after its tenth. The page should carry that voucher's own number and total. After the second printing the window should still show the same voucher and its lines.

The scenario presses F9 in the income window and reads the text of the preview. It then checks three things: the voucher number is on the page, the amount 2 540,00 is there, and SZ-3 from an earlier voucher is not. The expense part records a first voucher of 1000, then nine more with F5 between them. It checks the item list and counts ten live vouchers in the second pad. Nothing in that part presses F9, so the printed expense voucher is not covered.

This gap matters because the paper is what a cashier hands over. BeKiParent serves both directions with one class and an Irany of 1 or -1, so a printing fault that depends on the direction is possible. A database check cannot catch a page that reads the wrong voucher, because the rows stay correct while the paper is wrong. The existing check against SZ-3 shows that this carry-over is already a concern on the income side.

The code that reads the preview is written inline in the income story. It waits until PagesAvailable() is no longer 0, retries every 20 ms up to a limit of 200 tries, joins every text of every page and closes the window with Escape. Two more printings would mean two more copies of that lambda. I therefore move it into a private static function of the test class, printedText(), which presses F9 and returns the text. It has to sit under private: and not under private slots:, because Qt Test treats private slots as test functions.

Cashier.h already declares saveThroughPreview() and pdfLines(), so printing to a PDF and reading it back is an alternative. That route goes through the file dialogs and depends on pdftotext, which is a lot of machinery for asking what is on the page. The income story already reads the laid-out document directly, and I want the expense checks to ask the same question in the same way. Putting the function into Cashier would make it available to other scenarios, but it would change a shared header for a need that only this scenario has.

The inline version captures pageText by reference. That works while the variable lives in the same test function, but it is fragile inside a function that returns. If the wait timed out with the preview still open, the callback would write into a dead local. So the text lives in a shared_ptr captured by value. The function waits with QTest::qWaitFor, whose default limit of 5 seconds is the same as that of the QTRY_VERIFY it replaces, and it returns an empty string if nothing arrives. The income story keeps its demand for a non-empty text, and its three content checks stay as they stand.

After the preview closes, the function lets events run for 50 ms. Both expense printings are followed by F5, and that key has to reach the voucher window and not a preview that is still going away. The income story probably does not need this pause, but it does no harm there.

For the first expense voucher, the line has title Irodasz, invoice K-1 and amount 1000. Under the present lines the test goes straight on to F5, so a page showing some other amount would pass. Under the new lines the page must contain the number shown in EdtBizonylatszam and the text 1 000,00. I also require that number to be non-empty, because contains() with an empty string is always true and the check would then prove nothing.

The tenth voucher is the better test of carry-over, since nine others precede it in the same window. Its lines are 12700 and 5000, so the page must show 17 700,00, a sum that neither line gives alone. The page must not contain the first expense voucher's number, nor SZ-3, which belongs to the ninth. Today a page that still showed the ninth voucher would pass unnoticed, while with the new checks it fails on the number, the total and SZ-3.

The thousands separator needs some care. The comment on pdfLines() says that separators are made plain blanks there, so the page itself probably uses a no-break space. The new amount checks therefore run on simplified() text, which turns any white space into an ordinary blank. printedText() itself returns the raw text, so the existing 2 540,00 comparison sees exactly what it sees today.

Printing should also leave the window and the books alone. After the tenth voucher's preview closes, the test pins that EdtBizonylatszam still shows the same number, that the item list still matches the header, and that SCENARIO_CHECK finds no violation and no unexpected box. I place this printing after the existing count of ten. I do not check for the expense invoice numbers as positive text, because whether the paper prints them in that form still has to be checked. The opening comment of the test now says that both windows print.

@@ -19,7 +19,8 @@
 private slots:
     // Twenty vouchers in a row, both directions, F5 between them; a title added on the
     // fly; a refusal met and corrected; a voucher deleted right after saving it; printing
-    // through the preview; the window closed with a line still being typed.
+    // through the preview from both windows; the window closed with a line still being
+    // typed.
     void cashiersDay()
     {
         // The cashier's day is the 2nd of March: a new voucher offers that day, or the
@@ -106,25 +107,8 @@
 
         // Printing through the preview: the voucher's own number and total on the page.
         const QString number = c.w->EdtBizonylatszam->text();
-        QString pageText;
-        p.onNextWindow("printing::TFrmPreview", [&pageText](QWidget* w) {
-            // Read once the pages are laid out (the window shows while it lays them out).
-            auto* preview = qobject_cast<printing::TFrmPreview*>(w);
-            auto tries = std::make_shared<int>(0);
-            auto read = std::make_shared<std::function<void()>>();
-            *read = [preview, tries, read, &pageText] {
-                if (preview->PagesAvailable() == 0 && ++*tries < 200) {
-                    QTimer::singleShot(20, *read);
-                    return;
-                }
-                for (const auto& page : preview->document().pages)
-                    for (const auto& t : page.texts) pageText += t.text + u'\n';
-                QTest::keyClick(preview, Qt::Key_Escape);
-            };
-            QTimer::singleShot(50, *read);
-        });
-        p.key(Qt::Key_F9);
-        QTRY_VERIFY(!pageText.isEmpty());
+        const QString pageText = printedText(p);
+        QVERIFY(!pageText.isEmpty());
         QVERIFY(pageText.contains(number));
         QVERIFY(pageText.contains("2 540,00"));
         QVERIFY2(!pageText.contains("SZ-3"), "egy korábbi bizonylat tétele került a nyomtatásba");
@@ -176,6 +160,13 @@
         Cashier k{p};
         k.open(false);
         k.record("", year() + ".03.05", {{"Irodasz", "K-1", "1000"}});
+        // An expense voucher prints through the preview too: its own number and total
+        // (simplified: the thousands separator as a plain blank).
+        const QString firstNumber = k.w->EdtBizonylatszam->text();
+        QVERIFY(!firstNumber.isEmpty());
+        const QString firstPage = printedText(p);
+        QVERIFY(firstPage.contains(firstNumber));
+        QVERIFY(firstPage.simplified().contains("1 000,00"));
         for (int n = 2; n <= 10; ++n) {
             p.key(Qt::Key_F5);
             QCOMPARE(k.w->QryBizonylatTetel.recordCount(), 0);
@@ -185,6 +176,18 @@
         }
         SCENARIO_CHECK(p);
         QCOMPARE(p.number("select count(*) from BIZONYLAT where ELO = 1 and ID_BIZONYLAT_TOMB = 2"), 10);
+        // The tenth printed (12700 + 5000): nothing of an earlier voucher on its page, and
+        // the window still on it afterwards.
+        const QString lastNumber = k.w->EdtBizonylatszam->text();
+        QVERIFY(lastNumber != firstNumber);
+        const QString lastPage = printedText(p);
+        QVERIFY(lastPage.contains(lastNumber));
+        QVERIFY(lastPage.simplified().contains("17 700,00"));
+        QVERIFY2(!lastPage.contains(firstNumber), "egy korábbi bizonylat száma került a nyomtatásba");
+        QVERIFY2(!lastPage.contains("SZ-3"), "a kilencedik bizonylat tétele került a nyomtatásba");
+        QCOMPARE(k.w->EdtBizonylatszam->text(), lastNumber);
+        k.itemsBelongToHeader();
+        SCENARIO_CHECK(p);
 
         // Closing the window with a line still being typed: asked, "Igen" saves it.
         p.key(Qt::Key_F5);
@@ -202,6 +205,34 @@
         QCOMPARE(p.number("select count(*) from BIZONYLAT where ELO = 1 and ID_BIZONYLAT_TOMB = 2"), 11);
         QVERIFY(p.books().notices().isEmpty());
     }
+
+private:
+    // Presses F9 and gives the texts of the pages in the preview it opens, one a line; the
+    // preview is closed by Escape. Empty when no text came.
+    static QString printedText(Program& p)
+    {
+        auto text = std::make_shared<QString>();
+        p.onNextWindow("printing::TFrmPreview", [text](QWidget* w) {
+            // Read once the pages are laid out (the window shows while it lays them out).
+            auto* preview = qobject_cast<printing::TFrmPreview*>(w);
+            auto tries = std::make_shared<int>(0);
+            auto read = std::make_shared<std::function<void()>>();
+            *read = [preview, tries, read, text] {
+                if (preview->PagesAvailable() == 0 && ++*tries < 200) {
+                    QTimer::singleShot(20, *read);
+                    return;
+                }
+                for (const auto& page : preview->document().pages)
+                    for (const auto& t : page.texts) *text += t.text + u'\n';
+                QTest::keyClick(preview, Qt::Key_Escape);
+            };
+            QTimer::singleShot(50, *read);
+        });
+        p.key(Qt::Key_F9);
+        const bool printed = QTest::qWaitFor([text] { return !text->isEmpty(); });
+        Program::settle(50);  // the keys go back to the voucher window
+        return printed ? *text : QString();
+    }
 };
 
 QTEST_MAIN(CashierDayScenario)
